Qd_HA_MatchRuleAdd silently replaces a rule that already holds the given number, and Qd_HA_MatchRuleDel answers kOk for a number that holds no rule. A caller that computes a wrong rule number therefore gets no sign of it from the model. We want a build option, LDSDK_HA_STRICT_NUMBERS, under which both cases fail with distinct error codes. Builds that don't set it must behave exactly as today.

Both functions are lenient about which numbers are in use. Qd_HA_MatchRuleAdd checks only for a null record and hands everything else to ha_rule_add, which by its contract takes a rule in place of one with the same number. Qd_HA_MatchRuleDel checks the range and then clears the used flag, whether or not it was set. The SDK computes the rule number from a filter, a rule and an index, so a slip in that arithmetic can overwrite an unrelated rule or delete a free number, and the answer is still kOk. The mistake surfaces only later, when a packet meets the wrong rule.

I don't want to make the checks unconditional. The comment in the delete function states the kOk answer as intended behaviour, and a caller may reasonably delete numbers as a precaution or add over a rule in order to replace it. The journal size is already a preprocessor setting with a default, so a macro that defaults to 0 fits how this model is configured. A runtime switch would need a declaration in a shared header, which is more than a debugging aid deserves. I turn the macro into a constexpr bool, so that the strict branches are compiled in every build and cannot rot unnoticed.

In strict mode an add to a number in use answers kErrFull, and a delete of a free number answers kErrEmpty. I avoid kErrParam for these, because the delete function already uses it for a number out of range and the two mistakes should be distinguishable. Take number 36 with a valid record. Today, adding it twice replaces the first record, and deleting it twice gives kOk both times. With the option set, the second add gives kErrFull and the first record stays in place, while the second delete gives kErrEmpty.

The order of the checks matters at the edges. A null record must still give kErrNull, even when its number is taken, so that test comes first. The used array must not be indexed with a number past its end, and the add function has no range check of its own, so the helper that reads the flag tests the range itself. For number 64, which equals kHaRuleNum, the helper says that no rule is in use, and the add goes on to ha_rule_add as before. In the delete function the existing range check runs first, so 64 still gives kErrParam in either mode.

A test in the default build should pin down that a repeated add and a repeated delete both still answer kOk. A separate build with the option set should check kErrFull and kErrEmpty, and that a delete followed by an add of the same number succeeds. Whether the SDK's own paths ever replace a rule without deleting it first still has to be checked before anyone runs the whole suite in strict mode. The comment about deleting an unused rule also needs to mention the exception.

@@ -4,11 +4,36 @@
 
 using namespace ldsdk::model;
 
+// A build that hunts for slips in a caller's rule numbers may set this to 1. Then a rule is not
+// added over one in use (kErrFull), and a number without a rule is not deleted (kErrEmpty). A
+// caller that replaces a rule has to delete it first.
+#ifndef LDSDK_HA_STRICT_NUMBERS
+#define LDSDK_HA_STRICT_NUMBERS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictNumbers = LDSDK_HA_STRICT_NUMBERS != 0;
+
+// Whether a rule is in use under a number; false for a number past the last.
+bool rule_in_use(const Chip &chip, uint32_t number)
+{
+    return number < kHaRuleNum && chip.ha.used[number];
+}
+
+}  // namespace
+
 uint32_t Qd_HA_MatchRuleAdd(uint32_t ulChipID, uint32_t ulRuleID, const QdHaMatchRule *pstRule)
 {
     return driver_call(Op::Qd_HA_MatchRuleAdd, ulChipID, {{ulRuleID}}, [&](Chip &chip) {
         // A null rule is kErrNull and never reaches ha_rule_add.
-        return pstRule == nullptr ? kErrNull : ha_rule_add(chip.ha, ulRuleID, *pstRule);
+        if (pstRule == nullptr) {
+            return kErrNull;
+        }
+        if (kStrictNumbers && rule_in_use(chip, ulRuleID)) {
+            return kErrFull;
+        }
+        return ha_rule_add(chip.ha, ulRuleID, *pstRule);
     });
 }
 
@@ -18,8 +43,11 @@
         if (ulRuleID >= kHaRuleNum) {
             return kErrParam;
         }
-        // Only the used flag is cleared; the rule's fields stay. Deleting a rule that is not in
-        // use still answers kOk.
+        // Deleting a rule that is not in use still answers kOk, unless numbers are strict.
+        if (kStrictNumbers && !rule_in_use(chip, ulRuleID)) {
+            return kErrEmpty;
+        }
+        // Only the used flag is cleared; the rule's fields stay.
         chip.ha.used[ulRuleID] = false;
         return kOk;
     });
